The QML type tests check who owns a control only in part. A registered window wrapper should destroy its control together with itself, yet no row checks that the control is really gone. SvgControlObjectWrapper is tested while it shows one control and when it is destroyed. It is not tested when it is given another control, when it is given none, or when the control it shows is deleted. Please cover these cases, including the change notification after an assignment. A leaked window control, or a data window still attached to the wrapper that let it go, should fail here.

This test class checks the QML types of the gadget, and its opening comment describes the last test as following the ownership of a control shared between a wrapper and a model item. Ownership is the part of these types that goes wrong most quietly, because a leaked or wrongly parented item still draws correctly most of the time. I want the tests to cover the moments at which ownership matters, and two groups of them are missing today.

The first group concerns the window wrappers. The block in registeredTypes() that handles them ends by comparing the control's parentItem() with the wrapper and transformOrigin() with TopLeft. In Qt Quick, parentItem() is the visual parent and does not decide who deletes an item. The header of BaseQMLWrapper says that the control is a child item of the wrapper and owned by it, but the present lines confirm only the first half of that sentence.

Take the FavoriteQMLWrapper row as an example. Suppose its FavoriteControl had the wrapper as visual parent but no owner. Under the present lines parentItem() is still the wrapper and the origin is still TopLeft, so the row passes and the control leaks. Under the new lines a QPointer watches the control, the root object is destroyed, and the pointer must be null afterwards. The leaked control would keep it non-null, and the row would fail.

This check fits in the existing block because the test already builds every wrapper there, and each row with a control class then gets it for free. It has to come last in the block, since resetting object also leaves the local wrapper pointer dangling. What follows the block is the version check, which makes a new QQmlComponent on the engine and does not need the created object. I take the QPointer before the reset, because afterwards there is no wrapper left to ask for its control.

The second group concerns SvgControlObjectWrapper, whose contract is the opposite one. Its header says that it never owns the control and hands it back, with no visual parent, when it lets the control go or is destroyed. Letting go happens when controlObject is assigned something else, either a different control or nothing. Such an assignment is probably what a carousel delegate meets when its model data changes, so it deserves a direct test.

Consider two controls, first and second, assigned in turn to one wrapper. If the setter forgot to detach the old one, first.parentItem() would still be the wrapper after the second assignment, and both drawings would lie on top of each other. At present no check would notice that. The new test expects first.parentItem() to be null and second.parentItem() to be the wrapper, and after an assignment of nullptr it expects second.parentItem() to be null too. It also compares the values that control() and controlObject() return with the control just assigned.

The property names controlObjectChanged as its NOTIFY signal, and a QML binding on controlObject relies on that signal. I therefore put a QSignalSpy on it and clear the spy before the second and the third assignment, so that each step has to produce its own notification. I require at least one emission per step and no exact count. The declaration promises that a change is announced, but it does not say how many times, and a test should not invent a stricter rule. For the same reason I leave out what happens when the same control is assigned twice.

The remaining case is a control that is deleted while the wrapper shows it. The existing test ends with the same question for CarouselModelItem, where item.control() must be null after the control is gone. SvgControlObjectWrapper keeps a QPointer as well, so both of its getters should return null. I also assign another control afterwards, because a setter that touched the old pointer without looking would fail exactly there. The earlier checks alone would not reveal it.

I considered extending wrapperShowsAControlItDoesNotOwn() instead of writing two new functions. That test already combines the wrapper with a model item, and a failed QCOMPARE returns from the function at once, so a failure early in a longer test would hide the later cases. Separate functions also give each rule a name in the test output. The new tests use the C++ setter directly, because the subject here is the hand-over itself and not the property lookup.

Declaration order matters in both new functions. Controls on the stack are declared before the wrapper, so the wrapper is destroyed first and detaches from a control that is still alive. Apart from the tests, the file needs the includes for QPointer and QSignalSpy, and its opening comment has to change, because it speaks of a single last test without an engine. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the gadget's QML module from both sides: the C++ types registered under its names, and
  * the QML files compiled into the program. The two data-driven tests build objects through a fresh
- * engine for each row and compare their classes and the controls they carry. The last test needs
- * no engine and follows the ownership of a control shared between a wrapper and a model item.
+ * engine for each row and compare their classes and the controls they carry. The last three tests
+ * need no engine: they follow a control that a wrapper shows without owning it, shared with a
+ * model item, exchanged for another one, and deleted while it is shown.
  * Registration happens once in initTestCase(), and the import of the module depends on it.
  */
 #include "SceneTestSupport.h"
@@ -15,10 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Kelvora::Gadgets;
@@ -35,6 +38,8 @@
     void compiledInFiles();
     void everyFileImportsTheModuleFirst();
     void wrapperShowsAControlItDoesNotOwn();
+    void wrapperHandsBackTheControlItLetsGo();
+    void wrapperForgetsADeletedControl();
 };
 
 void tst_QmlTypes::registeredTypes_data()
@@ -75,6 +80,11 @@
         QCOMPARE(wrapper->control()->parentItem(), wrapper);
         // QQuickItem's default origin is Center, so the wrapper has to set this itself.
         QCOMPARE(wrapper->transformOrigin(), QQuickItem::TopLeft);
+        // A window root owns its control, so destroying the root destroys the control too. This
+        // comes last: wrapper points into the object that is destroyed here.
+        const QPointer<SvgControlObject> control = wrapper->control();
+        object.reset();
+        QVERIFY(control.isNull());
     }
     // A version the module does not have is refused.
     QQmlComponent old(&engine);
@@ -172,5 +182,54 @@
     QCOMPARE(item.control(), nullptr);
 }
 
+void tst_QmlTypes::wrapperHandsBackTheControlItLetsGo()
+{
+    // Declared before the wrapper, so that both controls outlive it.
+    SvgControlObject first(QStringLiteral("dataWindow"));
+    SvgControlObject second(QStringLiteral("dataWindow"));
+    Utilities::SvgControlObjectWrapper wrapper;
+    QSignalSpy changed(&wrapper, &Utilities::SvgControlObjectWrapper::controlObjectChanged);
+    QVERIFY(changed.isValid());
+    QCOMPARE(wrapper.controlObject(), nullptr);
+
+    wrapper.setControlObject(&first);
+    QCOMPARE(wrapper.control(), &first);
+    QCOMPARE(wrapper.controlObject(), &first);
+    QCOMPARE(first.parentItem(), &wrapper);
+    QVERIFY(!changed.isEmpty());
+
+    // Another control takes the place of the first one, which is no longer shown.
+    changed.clear();
+    wrapper.setControlObject(&second);
+    QCOMPARE(wrapper.control(), &second);
+    QCOMPARE(first.parentItem(), nullptr);
+    QCOMPARE(second.parentItem(), &wrapper);
+    QVERIFY(!changed.isEmpty());
+
+    // No control at all: the wrapper stays, empty.
+    changed.clear();
+    wrapper.setControlObject(nullptr);
+    QCOMPARE(wrapper.controlObject(), nullptr);
+    QCOMPARE(second.parentItem(), nullptr);
+    QVERIFY(!changed.isEmpty());
+}
+
+void tst_QmlTypes::wrapperForgetsADeletedControl()
+{
+    SvgControlObject next(QStringLiteral("dataWindow"));
+    Utilities::SvgControlObjectWrapper wrapper;
+    auto control = std::make_unique<SvgControlObject>(QStringLiteral("dataWindow"));
+    wrapper.setControlObject(control.get());
+    QCOMPARE(control->parentItem(), &wrapper);
+    // The owner deletes the control while the wrapper still shows it.
+    control.reset();
+    QCOMPARE(wrapper.control(), nullptr);
+    QCOMPARE(wrapper.controlObject(), nullptr);
+    // The wrapper can still show another control.
+    wrapper.setControlObject(&next);
+    QCOMPARE(wrapper.control(), &next);
+    QCOMPARE(next.parentItem(), &wrapper);
+}
+
 QTEST_MAIN(tst_QmlTypes)
 #include "tst_QmlTypes.moc"
